The tests for the emptied-file records leave out two states that a pulled drive or a power cut can produce. One is a record for a move the drive did not take, where no file was found. No test shows that it survives a restart as it was written, or that it can be forgotten again. The other is a journal that still exists but holds no bytes. Cover both. If either were misread, an empty file could be taken for the user's own and sent over the real content.

EmptiedFiles documents two kinds of record. The usual one carries the empty file as the pull found it. The other is for a drive cut while a move was being flushed: no file was found, so found.exists is false. The restart test ends by checking that a journal with no record in it still speaks, and the next test turns to a record that could not be kept. I see no test that writes a record of the second kind and reads it back.

That gap matters because the two kinds mean different things to a caller. A record with a found file speaks only for that exact file. A record without one says that an empty file met later at the place comes from the cut. If a restart dropped the second kind, or brought it back with found.exists true, the engine would probably take the empty file for the user's own, which is the mistake these records exist to prevent.

The second gap is in the table of damaged journals. It has six rows: as written, removed, cut in half, garbage, a list, and a folder at the journal's name. A file cut to zero length is missing, although it is a common result of a power cut: the name reaches the device and the bytes do not. It differs from the removed row because the file exists and opens. It also differs from garbage and from the half journal because there is nothing to parse. Code that treats an empty read as an empty set of records would pass the six present rows and still be wrong.

For the first gap I add a separate test, aMoveNotTakenIsKept, and leave the existing restart test alone. That test is about exact values coming back, and this one is about the absence of a file coming back. The record is built with LocalState::absent, which sets only the path, so it has the form the header describes. I put a second record, made by emptiedAt, into the same journal. With both kinds side by side, a reader that gave every record the same exists value would fail one of the two checks.

For the second gap a new table row is enough, because an empty journal owes the same answers as any other unreadable one. The row needs its own branch; without one the journal would stay as written and still speak, and the case would fail. I use QFile::resize(journal, 0) instead of the rewrite lambda, since resizing to zero states the intent directly and does not rest on how a write of zero bytes behaves.

As an example, take f1 at /NAS/dst/cut.txt with no file found, and f2 at /NAS/dst/b.txt with one. The present tests say nothing about f1. In the new test a second EmptiedFiles on the same journal must find f1 by its place, with the same id and fullPath and with found.exists false, while f2 has found.exists true. For the other gap, a journal of zero bytes has no row today. With the new row it goes through the checks shared by the damaged journals, so it must not speak for what is owed.

The new test checks found.exists directly and not through sameAs. LocalState::sameAs returns true for any two states that do not exist, so it would show little here. I also leave found.path of the absent record unchecked. The header says the path is local, but the item's place is what identifies the debt, and fullPath covers that.

The test also pins down how such a record ends. The header says it goes once the place is seen holding bytes, and forget() is the call for that. After f1 is forgotten, a third EmptiedFiles on the journal must find nothing at the place, must still hold f2, and must still speak, because everyRowMet() was called before the first record. Only tests change, and I expect the program to pass them as it stands, since each check follows from what the header promises.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void keptAcrossARestart();
+    void aMoveNotTakenIsKept();
     void notKeptIsRefused();
     void aJournalThatCannotSpeak_data();
     void aJournalThatCannotSpeak();
@@ -78,6 +79,46 @@
     QVERIFY2(last.speaks(), "a journal with no record in it does not speak");
 }
 
+// A move the drive did not take leaves a record with no file found: it comes
+// back as that, beside one whose file was found, and ends when forgotten.
+void TestEmptiedFiles::aMoveNotTakenIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString journal = dir.filePath(QStringLiteral("emptied.json"));
+    const QString place = QStringLiteral("/NAS/dst/cut.txt");
+    {
+        EmptiedFiles records;
+        records.keepIn(journal);
+        records.everyRowMet();
+        EmptiedFiles::Emptied notTaken;
+        notTaken.id = QStringLiteral("f1");
+        notTaken.fullPath = place;
+        notTaken.found = LocalState::absent(QStringLiteral("/sync") + place);
+        QVERIFY(records.record(notTaken));
+        QVERIFY(records.record(emptiedAt(QStringLiteral("f2"), QStringLiteral("/NAS/dst/b.txt"))));
+    }
+    {
+        EmptiedFiles next;
+        next.keepIn(journal);
+        const EmptiedFiles::Emptied *cut = next.at(place);
+        QVERIFY2(cut, "a record with no file found went with the restart");
+        QCOMPARE(cut->id, QStringLiteral("f1"));
+        QCOMPARE(cut->fullPath, place);
+        QVERIFY2(!cut->found.exists, "a file never found came back as one that was");
+        const EmptiedFiles::Emptied *other = next.of(QStringLiteral("f2"));
+        QVERIFY(other);
+        QVERIFY2(other->found.exists, "a file that was found came back as none");
+        // As once the place is seen holding bytes.
+        next.forget(QStringLiteral("f1"));
+    }
+    EmptiedFiles last;
+    last.keepIn(journal);
+    QVERIFY2(!last.at(place), "a forgotten record came back with the restart");
+    QVERIFY2(last.of(QStringLiteral("f2")), "the other record went with the forgotten one");
+    QVERIFY(last.speaks());
+}
+
 void TestEmptiedFiles::notKeptIsRefused()
 {
     QTemporaryDir dir;
@@ -96,6 +137,7 @@
     QTest::newRow("as written (control)") << "as written";
     QTest::newRow("removed") << "removed";
     QTest::newRow("cut in half") << "cut in half";
+    QTest::newRow("cut to no bytes") << "no bytes";
     QTest::newRow("garbage") << "garbage";
     QTest::newRow("a list, not the records") << "a list";
     QTest::newRow("not to be opened") << "a folder";
@@ -128,6 +170,8 @@
         QVERIFY(QFile::remove(journal));
     else if (done == QLatin1String("cut in half"))
         QVERIFY(rewrite(written.left(written.size() / 2)));
+    else if (done == QLatin1String("no bytes"))
+        QVERIFY(QFile::resize(journal, 0));
     else if (done == QLatin1String("garbage"))
         QVERIFY(rewrite(QByteArray::fromHex("7f0013") + " not the journal"));
     else if (done == QLatin1String("a list"))
